When the RoQ fuzz target cannot prepare its scratch directory or write the input file, it either aborts without a word or carries on with a missing directory or a short file. A full disk or a bad TMPDIR then looks like a player crash, or is not noticed. These failures should stop the run with a message giving the path and the cause.

The target depends on the disk in two places, and neither says anything when the disk fails. During initialisation both mkdir results are ignored, and so is the length that snprintf returns for g_root. For each input, a failed fopen or a short fwrite ends in a bare abort(), and the result of fclose is dropped. A bare abort is what libFuzzer treats as a crash, so someone looking at the saved input has no sign that the cause was the environment rather than the cinematic code.

The fclose gap matters most, because stdio buffers small writes. Take a 101-byte input on a full disk: fwrite is asked for 100 bytes and normally returns 100, since they only reach the buffer, so the present check passes. The flush happens in fclose, fails there, and nobody looks. The run then plays a file that lacks those bytes, and whatever it shows does not belong to that input. With the result checked, the same input stops with a line that says the file cannot be closed, gives its path and ends with the system's text for the error, such as "No space left on device".

The path length is the other quiet failure. With a TMPDIR of 300 characters, snprintf keeps only the first 255 in g_root, so the "bromak-roq-fuzz-" part and the process id are lost. The present code still calls mkdir on that cut path and registers RemoveRoot for it, which would clear a directory that was never meant to be the scratch one. Comparing the returned length with sizeof(g_root) before either step stops this. That case gets its own message, because errno says nothing useful about truncation.

I keep abort() as the way out instead of switching to exit(). libFuzzer also reports a target that exits by itself, so exit() would gain little, and the file already aborts on write trouble. What is missing is the explanation, so one small helper prints the operation, the path and strerror(errno), and states that this is not a finding. It has to be called directly after the failing call, before anything else can change errno. The "fuzz: " prefix matches the messages that Fuzz_Run already prints.

For the directories, EEXIST has to stay acceptable. An aborted process does not run its atexit handlers, so an old scratch directory can remain and a later process can get the same id; today that works, and it should go on working. If the existing name is a plain file instead of a directory, a later step under it fails, at the latest the fopen, which now names the path. To check this by hand, I would point TMPDIR at a directory that does not exist, then at an overlong path, and confirm that each stops with its message during initialisation, while a normal run prints nothing new.

@@ -7,6 +7,7 @@
 #include "fuzz/headless_renderer.h"
 #include "tests/support/filesystem_harness.h"
 
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,15 +27,33 @@
 static int RemoveOne(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 static void RemoveRoot(void) { nftw(g_root, RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }
 
+// Trouble with the disk or the set-up, not with the player: says so before stopping, since
+// libFuzzer reports the abort like any crash. Call it right after the failing call, while
+// errno still holds that call's error.
+[[noreturn]] static void FailOnPath(const char *action, const char *path) {
+    fprintf(stderr, "fuzz: not a finding: cannot %s %s: %s\n", action, path, strerror(errno));
+    abort();
+}
+
+// A directory left by an aborted process with the same id is used again.
+static void MakeDirectory(const char *path) {
+    if (mkdir(path, 0777) != 0 && errno != EEXIST) FailOnPath("create directory", path);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     Fuzz_InitCore(32);
     Cvar_ForceSet("dedicated", "0");
     const char *tmp = getenv("TMPDIR");
-    snprintf(g_root, sizeof(g_root), "%s/bromak-roq-fuzz-%d", tmp && *tmp ? tmp : "/tmp", (int)getpid());
-    mkdir(g_root, 0777);
+    int length =
+        snprintf(g_root, sizeof(g_root), "%s/bromak-roq-fuzz-%d", tmp && *tmp ? tmp : "/tmp", (int)getpid());
+    if (length >= (int)sizeof(g_root)) {
+        fprintf(stderr, "fuzz: not a finding: TMPDIR is too long, the scratch path is cut to %s\n", g_root);
+        abort();
+    }
+    MakeDirectory(g_root);
     atexit(RemoveRoot);
     CoreTest_StartFileSystem(g_root);
-    mkdir((std::string(g_root) + "/basevz/video").c_str(), 0777);
+    MakeDirectory((std::string(g_root) + "/basevz/video").c_str());
     g_file = std::string(g_root) + "/basevz/video/fuzz.roq";
     CL_InstallLayer();
     CL_SetRendererEntry(FuzzHeadlessRenderer);
@@ -47,9 +66,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!size) return 0;
     FILE *out = fopen(g_file.c_str(), "wb");
-    if (!out) abort();
-    if (size > 1 && fwrite(data + 1, 1, size - 1, out) != size - 1) abort();
-    fclose(out);
+    if (!out) FailOnPath("open", g_file.c_str());
+    if (size > 1 && fwrite(data + 1, 1, size - 1, out) != size - 1) FailOnPath("write", g_file.c_str());
+    // Small inputs reach the disk only here, so a full disk shows here too.
+    if (fclose(out) != 0) FailOnPath("close", g_file.c_str());
     static int flags;
     flags = data[0] & (CIN_FULLSCREEN | CIN_LOOP | CIN_HOLD | CIN_SILENT | CIN_SHADER);
     Fuzz_Run([] {
